On quick levels with a race, a racer's lane beside the rings depends on its place in the course's list, not on where it starts. A racer that lines up on the plane's right but is listed first flies to the left lane, cutting across the player's line right after the start.

Racers should keep to the side they start on, with the one nearer the plane on the inside. One starting directly in line with the plane should take the emptier side. Opponent and path numbering must stay as it is, and rows that already alternate outward from the left must keep today's lanes.

Each racer of a quick level has two pieces of data: a start offset in the course's row, given as metres right and metres ahead of the plane, and a lane, which is the sideways distance at which its line passes the rings. The start comes from `c.racers[j]`, but the lane comes only from `j`. Even indexes get a negative sign and odd ones a positive sign, and the distance is `racerLaneSpread` times `1 + j / 2`. Nothing connects the two, so the lanes match the starts only when the designer happens to list the racers in the order the formula expects.

That order is left, right, further left, further right. A designer who edits a row of the course table has no reason to know it, because the row describes positions and not lanes. When the order is broken, the racer still gets a valid path, so nothing fails. It simply starts on one side of the plane and heads for the other, crossing the line the player flies towards the first ring.

Take a row with racers at (30, -20) and (-30, -20), and the spread of 40. Today the first, which starts 30 m to the right, gets `-1 * 40 * 1`, which is lane -40 on the left. The second starts 30 m to the left and gets lane 40 on the right. Both cut across the player and across each other. With lanes taken from the starts, the first gets 40 and the second gets -40, and each stays on its own side.

A row with both racers on the left shows the same fault in another form. For (-30, -20) and (-60, -40) the present formula gives -40 and 40, so the outer racer is sent past the inner one and past the plane to the far side. The lanes should be -40 and -80. If the same two are listed outer first, today's result is again -40 and 40 in list order, while the right answer is -80 and -40, because the racer starting nearer the plane belongs on the inside.

So the lane of one racer depends on the other racers in the row, and a per-index expression inside the loop cannot produce it. I compute all lanes of a row together in `racerLanes` and return them in the row's order. The function visits the racers by sideways distance, nearest first, and counts how many lanes are taken on each side. Each racer then gets the next free lane on its side, so the inner lane always goes to the nearer start.

The simpler option is to keep the index formula and sort the racers themselves before building. I rule that out because the index also names the objects: `Opponent1` pairs with `Path1`, and the number follows the row. Sorting the row would renumber the racers, which a designer or the game code would notice. By sorting a list of indexes and writing into `lanes[j]`, I leave the numbering alone and change only the sideways distance.

Another option is to take the lane directly from the start, for instance by using `x` as the lane. Then the spread in `kQuickLooks` would lose its meaning, and a racer that lines up 10 m beside the plane would pass the rings at 10 m, where the player is flying through them. The fixed spread is what keeps the racers clear of the player, so I keep it and take only the side and the order from the start.

A racer with an offset of exactly 0 has no side. It starts directly ahead of or behind the plane, or on top of it, and has to leave the centre line one way or the other. I place these after all the racers that do have a side, on whichever side has fewer lanes taken, and on the left when the two are equal. For (-30, -20), (30, -20) and (0, -40) this gives -40, 40 and -80, the same as today. A row made up only of such racers gets -40, 40, -80 in list order, so the old alternation survives for the case where a start really says nothing about the side. Visiting them first would be worse, because a centred racer would take the inner lane and push out a racer that clearly belongs there.

Two racers on one side can also start at the same sideways distance, one behind the other. Then neither is the inner one, and I let the row's order decide by using `std::stable_sort`. A plain `std::sort` would leave the choice to the library, and the same table could then give different courses on different platforms. The comparison puts centred starts behind all others and treats two centred starts as equal, which keeps it a valid strict weak ordering.

At the finish the lane is multiplied by `racerFinishSqueeze`, so a lane of 40 comes in 4 m off the centre and a lane of 80 comes in 8 m off. Since every lane shrinks by the same factor, racers that are in order beside the rings are still in order there, and the line itself needs no new logic. The one consequence to watch is a row with three racers on one side: the third gets a lane of 120 and comes in 12 m off the centre, where today it takes a fifth racer to reach that distance. Whether 12 m still lies inside the finish's opening has to be checked if such a row is ever written.

I also move the building of the starts and paths out of the level loop into `buildRacers`, next to the cut-scene's builder. The lane list has to exist before the loop over the racers begins, and the level loop already handles many separate parts. The order in which `OpponentPos` and `RacePath` are created, the start offsets and the object names are carried over unchanged. The condition on `rules.racerSpeed` stays in the level loop, so a level without a race still gets neither object.

Rows that alternate left and right, starting on the left and listing the nearer racer of each side first, get exactly the same numbers as before. For them the count on each side grows just as `1 + j / 2` does, and the multiplication is the same. The description of `racerLaneSpread`, which speaks of a lane further per pair, still fits those rows. For a one-sided row the lanes go further out with each racer, which follows from the request.

A test can build a world with the quick levels and look at the `Path` objects. For each race level, the second control point should lie on the same side of the first ring as the racer's start offset, measured across the line from the start to the gate after that ring. For any two racers on one side, the one with the smaller sideways offset should pass closer to the ring. Such a test holds for whatever the table contains, so it also protects later changes to the rows.

The new code needs `std::stable_sort` and `std::iota`, so `algorithm` and `numeric` join the standard headers. I name `vector` there too, since the file now returns and fills vectors of its own in one more place. The comment at the top of the file gains a sentence saying that lanes follow the starting side, because the same paragraph explains that rules are matched by index and a reader could assume the same of lanes.

@@ -3,10 +3,14 @@
  * rings, finish, and where they apply racers, a landing path and a cut-scene. The start pose is
  * worked out first because the racers, the cut-scene and, without rings, the finish's direction
  * depend on it. Rules are looked up by the same index as the row, so the two lists must stay in
- * step. The results reach the game through fields of GameManager. The runway spawns, the objects
+ * step. A racer's lane is not matched by index: it follows from the side the racer starts on. The
+ * results reach the game through fields of GameManager. The runway spawns, the objects
  * to hide and the in-plane canvas must exist before the build, since they are looked up once.
  */
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,7 +63,8 @@
         const glm::vec3 next = k + 1 < gates.size() ? gates[k + 1] : gates[k] + (gates[k] - prev);
         const bool finish = k + 1 == gates.size();
         // A negative lane lies to the left. A lane of 40 passes the rings 40 m to the side but
-        // crosses the finish only 4 m off its centre.
+        // crosses the finish only 4 m off its centre. Every lane shrinks by the same part, so racers
+        // that are in order beside the rings are still in order at the finish.
         line.push_back(gates[k] + flatRight(next - prev) * (finish ? lane * kQuickLooks.racerFinishSqueeze : lane));
     }
     // Direction of the last leg, taken from the start when there are no rings. The two points must
@@ -69,6 +74,33 @@
     // rings ends up with eight points: start, five rings, finish and run-out.
     line.push_back(gates.back() + glm::normalize(out) * kQuickLooks.racerRunOut);
     return line;
+}
+
+// The lane of each racer, in the order of the row: metres beside the rings, negative to the left.
+// A racer keeps to the side of the plane it starts on, and on each side the racer that starts nearer
+// the plane gets the inner lane, so nobody has to cross the player's line to reach its own.
+std::vector<float> racerLanes(const std::vector<glm::vec2>& racers) {
+    // A start straight ahead of or behind the plane has no side of its own.
+    const auto centred = [&racers](std::size_t j) { return racers[j].x == 0.0f; };
+    // Indexes are sorted rather than the racers, whose place in the row is also their number.
+    std::vector<std::size_t> order(racers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Nearest first and the centred ones last, so they can't take an inner lane from a racer that
+    // belongs there. Equal distances keep the order of the row.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (centred(a) != centred(b)) return centred(b);
+        return std::abs(racers[a].x) < std::abs(racers[b].x);
+    });
+    std::vector<float> lanes(racers.size());
+    int leftTaken = 0, rightTaken = 0;
+    for (const std::size_t j : order) {
+        // A centred racer goes where fewer lanes are taken, to the left when the sides are even.
+        const bool left = centred(j) ? leftTaken <= rightTaken : racers[j].x < 0.0f;
+        int& taken = left ? leftTaken : rightTaken;
+        ++taken;
+        lanes[j] = (left ? -1.0f : 1.0f) * kQuickLooks.racerLaneSpread * static_cast<float>(taken);
+    }
+    return lanes;
 }
 
 // Three shots: the plane on its start, a blend out along the course to the first ring, a cut to
@@ -136,6 +168,23 @@
     return scene;
 }
 
+// The racers' starts beside the plane (OpponentPos) and the line each of them flies (RacePath).
+void buildRacers(sky::World& world, sky::Object& course, glm::vec3 start, glm::quat facing, const QuickCourse& c) {
+    sky::Object& starts = world.createObject("OpponentPos", &course);
+    sky::Object& paths = world.createObject("RacePath", &course);
+    const glm::vec3 fwd = facing * glm::vec3(0, 0, 1), right = facing * glm::vec3(1, 0, 0);
+    // Worked out for the whole row at once, as a racer's lane depends on who else starts on its
+    // side.
+    const std::vector<float> lanes = racerLanes(c.racers);
+    // Opponent and path share a number, which pairs them; it is the racer's place in the row.
+    for (std::size_t j = 0; j < c.racers.size(); ++j) {
+        // Offsets follow the plane's facing: (-30, -20) is 30 m to its left and 20 m behind.
+        const glm::vec3 at = start + right * c.racers[j].x + fwd * c.racers[j].y;
+        world.createObject(fmt::format("Opponent{}", j + 1), &starts).transform().setPositionAndRotation(at, facing);
+        buildPath(world, &paths, fmt::format("Path{}", j + 1), racerLine(c, at, lanes[j]));
+    }
+}
+
 // The hand hint beside the throttle and the 15-second timer's box, on the in-plane HUD.
 void buildHudParts(GameManager& gm) {
     // Without the in-plane canvas neither part is built, and the manager's tutorialHand and
@@ -220,22 +269,7 @@
 
         // The rules decide whether there are racers: at speed 0 the row's racer starts are
         // ignored.
-        if (rules.racerSpeed > 0.0f) {
-            sky::Object& starts = world.createObject("OpponentPos", &course);
-            sky::Object& paths = world.createObject("RacePath", &course);
-            const glm::vec3 fwd = facing * glm::vec3(0, 0, 1), right = facing * glm::vec3(1, 0, 0);
-            // Opponent and path share a number, which pairs them. Lanes come out as -40, 40, -80
-            // for the first three racers.
-            for (std::size_t j = 0; j < c.racers.size(); ++j) {
-                // Offsets follow the plane's facing: (-30, -20) is 30 m to its left and 20 m
-                // behind.
-                const glm::vec3 at = start + right * c.racers[j].x + fwd * c.racers[j].y;
-                world.createObject(fmt::format("Opponent{}", j + 1), &starts).transform().setPositionAndRotation(at, facing);
-                // Lanes alternate left and right of the rings, further out for every pair.
-                const float lane = (j % 2 == 0 ? -1.0f : 1.0f) * k.racerLaneSpread * static_cast<float>(1 + j / 2);
-                buildPath(world, &paths, fmt::format("Path{}", j + 1), racerLine(c, at, lane));
-            }
-        }
+        if (rules.racerSpeed > 0.0f) buildRacers(world, course, start, facing, c);
 
         if (!c.landing.empty()) {
             // Copied because the table is constant and the heights depend on this level's plane.
